The k-NN fuzzer always searches the core's ranges of queries upwards, starting at position 0. The scratch therefore never goes from a short last range to longer ones, and finished lists are never copied out in any other order. The results must not depend on the order of the ranges, so the input should also be able to ask for them from the last range to the first, for every core method the fuzzer tries. Inputs that do not ask for this must decode and run as they do today. A finding made in the reversed order should say so.

coreFinding searches the positions in ranges of `step` queries, and its loop starts at `first = 0` and adds `step` until it reaches `n`. The `min` can only shorten the range that ends at `n`, and that range always comes last. One KnnScratch serves all the ranges, so whatever a search leaves in it is only ever met by a later range of the same length or a shorter one. The header of the search promises more than that: the index is read over ranges of query positions, and it asks for no order among them.

The gap matters because a scratch is a natural place for stale state. If a search sized or reset part of its heaps according to the first range it saw, going upwards would hide the fault, since the first range is as long as any later one. The engine's threads probably take their chunks in ascending order too, so calling the engine is unlikely to make up for this. Only the direct calls of the core let the fuzzer choose the order freely.

I make the direction part of the input, as bit 3 of the flags byte. Only bits 0 to 2 of it are decoded today, so no byte moves, and an input with bit 3 clear gives the same points, ranges and order as before. A saved input that happens to have bit 3 set keeps its points and its ranges but now searches them downwards. The alternative is to run both directions for every input, but that would double the index builds and searches of every method in the table. With a flag, the fuzzer covers both directions at the present cost per input.

Inside coreFinding I count the ranges first, as `(n + step - 1) / step`, and compute each range's start from its number. Stepping `first` down from `n` would be shorter, but it would put the cuts at other positions and leave the short range at position 0. Keeping the same set of ranges means that only the order differs between the two settings. A finding that appears in one direction and not in the other then points to state carried between calls.

Take `n = 10` and `step = 4`. The present loop searches 0..4, 4..8 and 8..10, ends excluded, whatever bit 3 holds. With the new bit clear, the count is 3 and the starts are 0, 4 and 8, exactly as now. With the bit set, the starts are 8, 4 and 0, so the scratch first serves two queries and then twice four. Each range still writes to its own slice of `d2` and `nn`, so the order in which the slices are filled does not affect the comparison with `want`. When `step` equals `n` there is a single range, and the bit changes nothing.

The search by pairs needs more care, because its comment says that the ranges have to follow one another upwards. What pairSearch promises is that the lists of all positions below `last` are final when it returns, so a descending order is sound. With `n = 250`, `step = 100` and blocks of 192 queries, the upward order calls it with 100, 200 and 250, and the second block is needed only at 200. Downwards, the first call gets 250 and finishes every list, and the calls with 200 and 100 find theirs done. A call whose `last` is already covered is not new, since small steps inside one block cause it today. I reword the comment so that it no longer demands an ascending order.

The descending order does give up one thing for the pairs: the lists are no longer resumed between calls, because the first call does all the work. That is a further reason to keep the ascending order reachable and not to replace it. The tree and the blocked search on its three screens gain the most from the new order, while the pairs gain a single call across all blocks followed by copies taken from the end.

The label of a finding gives the method, `d`, `n` and `k`. I add a remark to it only when the ranges ran from the last, so the text for the ascending order stays as it is. What the check must pin down is that both orders give the formula's lists bit for bit, so both go through the same listsDifference against the same `want`, and no comparison is loosened.

@@ -7,7 +7,8 @@
 // Input: d, n, k, the codes of the first and last query, a scale (a power
 // of two for all points), flags (bit 0 single precision, bit 1 a scale of
 // its own for each point, read before its coordinates, bit 2 200 points
-// more), then the coordinates, point after point.
+// more, bit 3 the core's ranges of queries searched from the last to the
+// first), then the coordinates, point after point.
 #include "blocked_products.h"
 #include "differential.h"
 #include "embedded_host.h"
@@ -120,13 +121,13 @@
     return "";
 }
 
-// The core's index built in `parts` parts, queries in ranges of `step` (by
-// pairs: the running lists finished up to each range's end), in point
-// order.
+// The core's index built in `parts` parts, queries in ranges of `step`, the
+// last range first if `fromLast` (by pairs: the running lists finished up
+// to each range's end), in point order.
 template <typename T>
 std::string coreFinding(const std::vector<T>& x, std::int64_t d, std::int64_t n, std::int64_t k,
                         KnnMethod method, VectorWidth screenWidth, bool byPairs, std::int64_t parts,
-                        std::int64_t step, const Lists& want) {
+                        std::int64_t step, bool fromLast, const Lists& want) {
     // Builds the index, searches it range by range, then puts the lists back into the caller's
     // order of points before comparing. The running lists are declared outside the loop because
     // the search by pairs carries them from one range to the next.
@@ -147,16 +148,19 @@
     std::vector<double> d2(k * n);
     std::vector<std::int32_t> nn(k * n);
     // With n = 10 and step = 4 the ranges are 0..4, 4..8 and 8..10, ends excluded; min cuts the
-    // last one short.
-    for (std::int64_t first = 0; first < n; first += step) {
+    // last one short. With fromLast the same ranges come as 8..10, 4..8 and 0..4, so that the
+    // scratch serves the short range first and longer ones after it.
+    const std::int64_t ranges = (n + step - 1) / step;
+    for (std::int64_t turn = 0; turn < ranges; ++turn) {
+        const std::int64_t first = (fromLast ? ranges - 1 - turn : turn) * step;
         const std::int64_t last = std::min(n, first + step);
         // The search writes straight into this range's own slice of d2 and nn, which starts k
         // entries per earlier query in.
         const KnnLists lists{first, last, &d2[first * k], &nn[first * k]};
         if (byPairs) {
             // The search must have reached last before the lists of first..last are copied out. It
-            // is given only the end of the range, so the ranges have to follow one another upwards
-            // without gaps.
+            // is given only the end of the range and finishes every list below it. With fromLast
+            // the first call thus finishes all n lists, and the later calls find theirs done.
             pairSearch(index, running, pairScratch, last);
             copyFinishedLists(running, lists);
         } else {
@@ -320,7 +324,9 @@
     // underflow as well as overflow.
     const int scale = int(in.byte()) * 8 - 1100;
     const std::uint8_t flags = in.byte();
-    const bool single = flags & 1, pointScales = flags & 2, many = flags & 4;
+    // fromLast concerns the core's searches alone: the order of their ranges, on which no list may
+    // depend.
+    const bool single = flags & 1, pointScales = flags & 2, many = flags & 4, fromLast = flags & 8;
     // Many points: several blocks of the search by pairs; the coordinates
     // past the input's end are whole numbers 0..8 by their place.
     const std::int64_t n = 2 + count % 70 + (many ? 200 : 0);
@@ -387,18 +393,21 @@
          true},
         {"the blocked search by pairs, plain screen", KnnMethod::BlockedProducts,
          VectorWidth::Plain, true}};
-    // All methods share one want, parts and step, so a finding from one of them points to that
-    // method or its kernel.
+    // All methods share one want, parts, step and order of the ranges, so a finding from one of
+    // them points to that method or its kernel.
     for (const auto& m : methods) {
         finding =
             single ? coreFinding(xSingle, d, n, k, m.method, m.screenWidth, m.byPairs, parts, step,
-                                 want)
-                   : coreFinding(x, d, n, k, m.method, m.screenWidth, m.byPairs, parts, step, want);
+                                 fromLast, want)
+                   : coreFinding(x, d, n, k, m.method, m.screenWidth, m.byPairs, parts, step,
+                                 fromLast, want);
         // d, n and k go into the label because the message of listsDifference gives only a flat
-        // entry number, which takes k to turn into a point and a neighbour.
+        // entry number, which takes k to turn into a point and a neighbour. The order of the
+        // ranges is named only when it is the reversed one.
         if (!finding.empty())
             return labelled(std::string(m.name) + ", d = " + std::to_string(d) +
-                                ", n = " + std::to_string(n) + ", k = " + std::to_string(k),
+                                ", n = " + std::to_string(n) + ", k = " + std::to_string(k) +
+                                (fromLast ? ", last range first" : ""),
                             finding);
     }
     return "";
